The tests for pairing two descriptor files check the refusals too thinly. Unequal level counts are refused in one order per file type, so a message that swapped the two counts could pass unnoticed. The derived-count refusal rests on one size, the unknown space type on one value, and histogram, saliency and bin files are not tried at all. Please cover these refusals, with the counts checked in both orders, and confirm that two images deriving the same reduced count are still accepted. A failing case should say which input it was, because users rely on these messages.

The refusals are the main thing a user sees of this pairing step, since each one ends the run with status 1 and a single message. The tests pin that text, but they do so for few inputs. I want them to hold the messages to what they say about each side, and to cover inputs that are refused today without any test noticing.

The clearest gap is the order of the two level counts. HeadLevelCountsDiffer tries a focus pair with 3 and 2 levels and an image pair with 4 and 5. Suppose the refusal printed the larger count first for focus files and the smaller first for image files. Both present expectations would still hold, although the user would be told the wrong count for both sides in half of the cases. Trying each pair in both orders closes that gap.

For the focus pair the present lines expect nLevs 3<>2 and stop there. With the reversed pair added, the same two heads swapped must give nLevs 2<>3. The image pair gives 4<>5 as it stands and 5<>4 when reversed. I build each reversed pair from the heads of the first one, with Pair(F.hedB, F.hedA), so the reader can see that only the order differs and that no other field has changed.

The patterns have a smaller weakness as well. The text is matched as a regular expression, and the dot before Aborted is not escaped, so it accepts any character. A message reading 5<>2, Aborted would satisfy the present pattern for the derived counts. The brackets in that same pattern are escaped, so the loose dot looks like an oversight. The program probably prints a full stop there, as the pattern suggests, and the escaped form will confirm that when the tests run.

The level refusal exists in two forms that differ only in how they open: v_DmtcVecFormat: for the heads and [i_DmtcVecArchit] for the derived counts. With both orders covered there are many more expectations, and repeating the sentence in each one invites small differences. I therefore put the common pattern in one helper, LevelsUnequal, which takes the opening and the two counts. The opening is still part of the pattern, so a stop from the wrong function does not pass as the right one.

The derived refusal has the same one-sided test. Both heads say 5 levels, A is 480 by 640 and B is 48 by 64, and the expected counts are 5<>2. If A is the 48 by 64 image instead, the message should read 2<>5, and no present line asks for that. I run each size on both sides of the large image, so the position of the smaller count is checked as well as its value.

One size also says little about why a count shrinks. In the present case the rows decide, and the counts are three levels apart. I add 240 by 320, whose rows go 240, 120, 60 and 30 before the next halving gives 15. That leaves 4 levels, so the refusal must catch a difference of a single level. I also add 480 by 100, where the rows would allow 5 levels but the columns go 100, 50, 25 and then 12, which leaves 3. PYRTOP_MIN is 16 and is documented as the smallest side a level may have, so a short column side must count as much as a short row side.

I avoid a size whose level count hangs on a side of exactly 16. The limit suggests that such a level is allowed, but a case on that edge would test the pyramid arithmetic and not the refusal. The sizes I use fall to 12 or 15, so the expected counts do not depend on how the limit itself is treated. That edge belongs with the tests of the pyramid set-up.

The accepting side needs a case too. Two image heads that both say 5 levels, with sizes 48 by 64 and 50 by 70, reach 24 and 25 rows after one halving and 12 after the next, so each derives 2 levels. The counts agree with each other, although they differ from the heads. A check that compared a derived count with its head would wrongly refuse this pair. The header asks only that two image files derive equal level counts, so the call must return and both architectures must have nLev 2.

The header of the pairing code also says that every combination other than two image files or two focus files ends the run. I take the other four file type constants, the two histogram types, the saliency type and the bin type. Each is paired with itself, and also with an image file and a focus file in both orders. A type paired with itself is the interesting case, because a check that only compared the two type bytes for equality would let it through.

For those types I expect status 1 and some output, but not a particular sentence. The known message speaks of the vec/vef combination, and it is probably reused for the other types, but the header promises only the stop. Pinning a guessed text would be wrong, whereas the status is documented. All heads in these cases carry 3 levels, so the refusal cannot come from a difference in level counts.

The space type is tried only with the value 7. The known values are 1 for a pyramid and 2 for a scale space, so 3 is the first value past them and 255 is the largest that the byte in the head can hold. Adding both checks that the message reports the actual value, for example typ = 255 not available. I leave out 0, because it also stands for a space that is not initialised, and its treatment still has to be checked. I keep the unknown value in head A, as the present test does, and claim nothing about head B.

Cases that run in a loop share one source line, so a failure by itself would not say which input caused it. SCOPED_TRACE adds the file types, the image size or the space type to the failure output. The alternative is to write out every case by hand, which gives distinct line numbers but a great deal of repetition. For the four level cases from the heads I do write them out, because there are few of them and each line shows its own counts.

Nothing outside the tests has to change. The original inputs all remain: 3 against 2, 4 against 5, 48 by 64 against 480 by 640, and space type 7. The comment at the top of the file lists what is tested, so it has to mention the other file types and the unknown space type. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // Pairing of two descriptor files: kinds that may be paired, the refusals of a
-// mixed pair and of unequal level counts (head or derived), the architectures
-// derived from the heads and the size line printed when verbose.
+// mixed pair, of other file types, of unequal level counts (head or derived)
+// and of an unknown space type, the architectures derived from the heads and
+// the size line printed when verbose.
 #include "E_DESC/Mtch/DmtcVecFrmt.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "A_ANF/PPP/Disp.h"
 #include "testutil/TestUtil.h"
@@ -31,6 +33,13 @@
     return F;
 }
 
+// The pattern of the refusal of unequal level counts: who opens the message (itself a pattern),
+// then A's count stands before B's.
+std::string LevelsUnequal(const std::string& who, int nLevA, int nLevB) {
+    return who + " Pyramid sizes unequal: nLevs " + std::to_string(nLevA) + "<>" +
+           std::to_string(nLevB) + "\\. Aborted\n";
+}
+
 // Sets bDISP for the test's scope and restores the prior value on destruction.
 struct Verbosity {
     int d = bDISP;
@@ -58,6 +67,24 @@
     v_DmtcVecFormat(&F);
     EXPECT_FALSE(F.bImg);
     EXPECT_TRUE(F.bFoc);
+}
+
+TEST(DmtcVecFrmtDeath, OtherFileTypesStop) {
+    // These types are refused next to themselves and on either side of an image or a focus file,
+    // though the level counts agree. Only the stop is promised, so any message will do.
+    for (uint8_t typ : {FTYP_HISTIMG, FTYP_HISTFOC, FTYP_SALC, FTYP_BINIMG}) {
+        SCOPED_TRACE("file type " + std::to_string(typ));
+        fhedDesc O = Head(typ, 3, 96, 128);
+        dmtcVecFrmt Same = Pair(O, O);
+        EXPECT_STOP(v_DmtcVecFormat(&Same), 1, ".");
+        for (uint8_t known : {FTYP_DESCIMG, FTYP_DESCFOC}) {
+            SCOPED_TRACE("paired with file type " + std::to_string(known));
+            dmtcVecFrmt Second = Pair(Head(known, 3, 96, 128), O);
+            dmtcVecFrmt First = Pair(O, Head(known, 3, 96, 128));
+            EXPECT_STOP(v_DmtcVecFormat(&Second), 1, ".");
+            EXPECT_STOP(v_DmtcVecFormat(&First), 1, ".");
+        }
+    }
 }
 
 TEST(DmtcVecFrmtDeath, MixedKindsStopEitherWay) {
@@ -73,12 +100,15 @@
 
 TEST(DmtcVecFrmtDeath, HeadLevelCountsDiffer) {
     dmtcVecFrmt F = Pair(Head(FTYP_DESCFOC, 3, 48, 64), Head(FTYP_DESCFOC, 2, 48, 64));
-    // The level counts from the heads are compared before any architecture is derived.
-    EXPECT_STOP(v_DmtcVecFormat(&F), 1,
-                "v_DmtcVecFormat: Pyramid sizes unequal: nLevs 3<>2. Aborted\n");
+    dmtcVecFrmt FR = Pair(F.hedB, F.hedA);
+    // The level counts from the heads are compared before any architecture is derived. The message
+    // gives A's count first, so the reversed pair swaps the two numbers.
+    EXPECT_STOP(v_DmtcVecFormat(&F), 1, LevelsUnequal("v_DmtcVecFormat:", 3, 2));
+    EXPECT_STOP(v_DmtcVecFormat(&FR), 1, LevelsUnequal("v_DmtcVecFormat:", 2, 3));
     dmtcVecFrmt I = Pair(Head(FTYP_DESCIMG, 4, 96, 128), Head(FTYP_DESCIMG, 5, 96, 128));
-    EXPECT_STOP(v_DmtcVecFormat(&I), 1,
-                "v_DmtcVecFormat: Pyramid sizes unequal: nLevs 4<>5. Aborted\n");
+    dmtcVecFrmt IR = Pair(I.hedB, I.hedA);
+    EXPECT_STOP(v_DmtcVecFormat(&I), 1, LevelsUnequal("v_DmtcVecFormat:", 4, 5));
+    EXPECT_STOP(v_DmtcVecFormat(&IR), 1, LevelsUnequal("v_DmtcVecFormat:", 5, 4));
 }
 
 TEST(DmtcVecFrmt, ArchitecturesFromHeads) {
@@ -99,6 +129,18 @@
     EXPECT_EQ(B.typ, IMGSPCISPYR);
 }
 
+TEST(DmtcVecFrmt, EqualDerivedPyramidsPair) {
+    Verbosity v(0);
+    // Both heads say 5 levels, but 48 and 50 rows each fall to 12 at the second halving. The two
+    // derived counts agree with each other, which is all that an image pair needs.
+    dmtcVecFrmt F = Pair(Head(FTYP_DESCIMG, 5, 48, 64), Head(FTYP_DESCIMG, 5, 50, 70));
+    v_DmtcVecFormat(&F);
+    dimArchit A, B;
+    i_DmtcVecArchit(F, &A, &B);
+    EXPECT_EQ(A.nLev, 2);
+    EXPECT_EQ(B.nLev, 2);
+}
+
 TEST(DmtcVecFrmt, VerbosePrintsBothSizes) {
     Verbosity v(1);
     dmtcVecFrmt F = Pair(Head(FTYP_DESCFOC, 2, 40, 60), Head(FTYP_DESCFOC, 2, 90, 35));
@@ -110,13 +152,26 @@
 }
 
 TEST(DmtcVecFrmtDeath, DerivedPyramidsDiffer) {
-    // Both heads say 5 levels; 48 rows halve once to 24, the next halving (12)
-    // falls below 16, so B derives 2 levels.
-    dmtcVecFrmt F = Pair(Head(FTYP_DESCIMG, 5, 480, 640), Head(FTYP_DESCIMG, 5, 48, 64));
-    v_DmtcVecFormat(&F);
-    dimArchit A, B;
-    EXPECT_STOP(i_DmtcVecArchit(F, &A, &B), 1,
-                "\\[i_DmtcVecArchit\\] Pyramid sizes unequal: nLevs 5<>2. Aborted\n");
+    // Every head says 5 levels, which 480 x 640 derives in full. The other sizes keep only the
+    // levels before a side falls below 16.
+    const struct {
+        int szV, szH, nLev;
+    } sizes[] = {
+        {48, 64, 2},    // rows 48, 24, then 12
+        {240, 320, 4},  // rows 240, 120, 60, 30, then 15
+        {480, 100, 3},  // columns 100, 50, 25, then 12
+    };
+    const std::string who = "\\[i_DmtcVecArchit\\]";
+    for (const auto& s : sizes) {
+        SCOPED_TRACE("size " + std::to_string(s.szV) + " x " + std::to_string(s.szH));
+        dmtcVecFrmt F = Pair(Head(FTYP_DESCIMG, 5, 480, 640), Head(FTYP_DESCIMG, 5, s.szV, s.szH));
+        dmtcVecFrmt R = Pair(F.hedB, F.hedA);
+        v_DmtcVecFormat(&F);
+        v_DmtcVecFormat(&R);
+        dimArchit A, B;
+        EXPECT_STOP(i_DmtcVecArchit(F, &A, &B), 1, LevelsUnequal(who, 5, s.nLev));
+        EXPECT_STOP(i_DmtcVecArchit(R, &A, &B), 1, LevelsUnequal(who, s.nLev, 5));
+    }
 }
 
 TEST(DmtcVecFrmt, FocusPyramidsNotCompared) {
@@ -131,11 +186,17 @@
 }
 
 TEST(DmtcVecFrmtDeath, UnknownSpaceType) {
-    dmtcVecFrmt F = Pair(Head(FTYP_DESCIMG, 3, 96, 128, 7), Head(FTYP_DESCIMG, 3, 96, 128));
-    v_DmtcVecFormat(&F);
-    dimArchit A, B;
-    // The space type comes from head A, and value 7 is unknown to i_Archit.
-    EXPECT_STOP(i_DmtcVecArchit(F, &A, &B), 1, "i_Archit: image space typ = 7 not available");
+    // The space type comes from head A. i_Archit knows 1 and 2; 3 is the first value past them and
+    // 255 the largest that a head can hold.
+    const uint8_t unknown[] = {3, 7, 255};
+    for (uint8_t spc : unknown) {
+        SCOPED_TRACE("space type " + std::to_string(spc));
+        dmtcVecFrmt F = Pair(Head(FTYP_DESCIMG, 3, 96, 128, spc), Head(FTYP_DESCIMG, 3, 96, 128));
+        v_DmtcVecFormat(&F);
+        dimArchit A, B;
+        EXPECT_STOP(i_DmtcVecArchit(F, &A, &B), 1,
+                    "i_Archit: image space typ = " + std::to_string(spc) + " not available");
+    }
 }
 
 }  // namespace
